When a value reader is used on an ASN.1 element of the wrong type, the error carries only the general conversion text. It should also say which element was read, what type it has and what type was expected, so that schema mistakes are easy to find. The error code must stay the same.

Today `RequireType` compares `e.DataType()` with the wanted type and, on a mismatch, calls `Raise(TCode::seCannotConvert)`. `Raise` builds the exception from the code alone, so the message is the fixed text of that code. `ReadDateTime` has no type check of its own: it leaves the mismatch to `ParseAsn1Time`, which raises the same code, and that call receives the type and the content but not the element, so it cannot name the element. Someone who reads several fields of a document learns that a conversion failed, but not which field was wrong or what it held.

I put the wording in one helper, `RaiseWrongType`, which both `RequireType` and `ReadDateTime` use. It takes the type names from `Asn1Keyword`, so the message uses the schema's own words. I keep the fixed text of `seCannotConvert` at the front and append the detail in parentheses, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference. Extending `ParseAsn1Time` instead would mean passing the element into a routine that only needs a type and octets.

Take an element named `serial` of type `dtOctetString` that is read as an INTEGER. Under the present lines the message is the fixed text alone. Under the new lines the same text is followed by ` (ASN.1 element 'serial' is X, not Y)`, where X and Y are the keywords of `dtOctetString` and `dtInteger`. For an element without a name, the quoted part is left out, so the message has no empty quotes. Reading a non-empty `dtInteger` as a date-time names both time types, joined by "or".

In `ReadDateTime` the order matters. Empty content still returns 0.0 before any type check, and the new check comes after `WholeContent`, so a failure to read the content is still raised first. A time type with an unsupported length still reaches `ParseAsn1Time` and gets its present error. A test should pin down the code, the element name and both keywords for an integer read and a date-time read, plus the unnamed case and the 0.0 for an empty element of another type.

@@ -21,8 +21,22 @@
 
 [[noreturn]] void Raise(TCode code) { throw EWireloCryptoError(code); }
 
+// seCannotConvert with the code's fixed text, followed by the element's name (if it has one),
+// its type and the type that the reader expects.
+[[noreturn]] void RaiseWrongType(const TWireloCryptoLexemInfo& e, std::string_view expected) {
+    std::string text(CryptoErrorTextOf(TCode::seCannotConvert));
+    text += " (ASN.1 element ";
+    if (!e.Name().empty()) text += "'" + e.Name() + "' ";
+    text += "is ";
+    text += Asn1Keyword(e.DataType());
+    text += ", not ";
+    text += expected;
+    text += ")";
+    throw EWireloCryptoError(text, TCode::seCannotConvert);
+}
+
 void RequireType(const TWireloCryptoLexemInfo& e, TDT type) {
-    if (e.DataType() != type) Raise(TCode::seCannotConvert);
+    if (e.DataType() != type) RaiseWrongType(e, Asn1Keyword(type));
 }
 
 // A working copy of content that is zero-filled when it goes out of scope, on every
@@ -189,8 +203,14 @@
     // conversion error.
     if (ContentSize(e) == 0) return 0.0;
     const TContentCopy content = WholeContent(source, e);
-    // Raises seCannotConvert when the element is not a time type, so no separate RequireType is
-    // needed.
+    // Two types are accepted, so RequireType does not fit. The check follows the read, so that
+    // unreadable content is reported first.
+    if (e.DataType() != TDT::dtUTCTime && e.DataType() != TDT::dtGeneralizedTime) {
+        std::string expected(Asn1Keyword(TDT::dtUTCTime));
+        expected += " or ";
+        expected += Asn1Keyword(TDT::dtGeneralizedTime);
+        RaiseWrongType(e, expected);
+    }
     const TAsn1CivilTime utc = ParseAsn1Time(e.DataType(), content);
     return EncodeCivilTime(local ? UtcToLocal(utc) : utc);
 }
